Each binary is probed at 0 and at 1, but whatever the two probes imply together about other columns is thrown away once the temporary bounds are restored. If both probes push a binary or integer column into a smaller range, that column must lie in one of the two ranges whatever the binary does, yet its stored bounds stay as wide as before. Keep the bounds that hold under both probes for binary and integer columns, fix a column whose range closes, and count the improvements in `bounds_improved`. Probing a single value must still leave the other columns' bounds untouched.

The end of a probe currently puts every bound back. It walks the slots from `forced_from` to `capacity`, then the slots below `nsaved`, and writes each saved value into `lb` or `ub`. The only thing it takes from the probed bounds on the way is whether some column has `ub[c] + e < lb[c]`, which makes the probe infeasible. After that the tightened ranges are gone, and the loop over `v` in `pre_probe_binaries` moves to the other value without any memory of them.

This loses a valid deduction. At every integer point x_j is either 0 or 1, so another column k lies either in its range under the probe at 0 or in its range under the probe at 1. The smaller of the two lower bounds and the larger of the two upper bounds therefore hold for k without any condition on x_j. Neither probe can establish that alone, which is why it has to be assembled where both have run.

A small model shows the loss. Take binaries x, y, z and w with x + y + z = 1 and y + w - x = 0. With x = 0 the second equation forces y and w to 0, and with x = 1 the first forces y and z to 0. So y is 0 in every solution, although each equation taken alone still allows y = 1. If the probes close y to [0, 0] both times, the present restoration writes the upper bound 1 back twice, and y leaves the step with the range [0, 1].

With the new code the probe at 0 notes y as [0, 0], and the probe at 1 finds that note and widens it to min(0, 0) and max(0, 0), again [0, 0]. `store_common_bounds` then computes 0 for the upper bound, sees that it improves on 1, raises `bounds_improved` by one and fixes y at 0. The column w is noted only at 0, while z moves only at 1 and is never noted, so both keep their bounds.

For a general integer column the result need not be a fixing. If k starts in [0, 10] and the probes leave it in [2, 3] and [4, 8], today it goes back to [0, 10] both times. The new code stores [2, 8] and counts two improved bounds. The gap between 3 and 4 happens to contain no integer here, but the union of two ranges can have a real gap in other cases, and a pair of bounds cannot express that.

I note the ranges just before the restoration, because that is the last moment at which `lb` and `ub` still hold the probed values. Both parts of the saved list have to be read, since a column closed by a forcing row may appear only in the upper part. A column can also appear more than once, so a per-column state decides whether it is noted, already widened or to be ignored. The probed binary itself is skipped, as its two ranges only give back [0, 1].

The header declares `pre_probe_binary` and `ProbeWork`, and callers may rely on both. I therefore leave the signature and the record alone, move the body into an internal `probe_binary` with one more pointer, and let `pre_probe_binary` pass a null one. A single probe called that way notes nothing and restores the bounds as it does now. Only `pre_probe_binaries`, which runs both values, hands over a `CommonBounds` record.

An infeasible probe needs its own treatment. It leads to x_j being fixed at the other value, so there are no longer two cases to compare, and the notes are cleared before the fixing. This also covers an infeasibility that is discovered only during the restoration, after the notes are made. If the second probe never runs or moves nothing, columns stay in the state of having been seen at 0 only, and the storing step ignores them.

I restrict the permanent bounds to the types 'B' and 'I'. There a useful improvement is at least about one unit, so it can be rounded inward safely. For a continuous column the stored bound would carry the rounding error of a temporary propagation into the model, and I do not want that for a gain that may be tiny. The test `noncontinuous` is too wide for this purpose, because it accepts every type other than 'C' and 'c'.

The noted values may lie slightly off an integer, so I take `ceil(lower - tol)` and `floor(upper + tol)` with `tol` the larger of `epint` and 1e-5. A bound is stored only when it improves the present one by more than `tol` and its magnitude is within `kIntBoundLimit`. An infinite bound that one probe leaves in place fails the improvement test by itself. If rounding leaves no integer between the two bounds, the column is skipped, and I do not try to prove infeasibility from it.

Making a bound permanent affects more than the bound arrays. The activity limits of every live row of k depend on it, so `pre_row_activity_one` recomputes them, and the entry of k moves to its new place by `pre_resort_row_entry`, because the key of the order contains the width of the range. That has to happen before the next binary is probed. The row entries this touches are added to `work`, so the existing limit still sees the cost.

When the range closes, k is recorded and fixed exactly as a probed binary is today: `pre_record_fixed_value`, then `pre_fix_column`, then its entries dropped from the live rows. I put that sequence in one helper, `fix_and_drop`, which both cases use. The activity limits are recomputed with the closed range first, so that `pre_fix_column` starts from limits that match the bounds. Substituting one column for another when the probes force opposite values would need a different postsolve entry, and I leave that out.

The work limit still grows only with `coefs_changed`, so the comment that speaks of the probes having changed something has to become more precise, since they can now change bounds as well. The new arrays are allocated next to the existing ones and report `QVRERR_NO_MEMORY` in the same way. The loop that runs this step probably notices progress through the counters, `bounds_improved` among them, but that still has to be checked.

A test should use the two-equation model and expect y to be fixed at 0 after `pre_coef_strengthening`, with w and z not fixed by this step through x. A second case should give an integer column two different probed ranges and check the stored bounds, the activity limits of its rows and the count. A direct call of `pre_probe_binary` should show that the other columns' bounds are unchanged when the probe is feasible. Comparing the integer points before and after on small random models would guard the validity of the whole step.

@@ -10,6 +10,11 @@
 // probed value's opposite, so the integer points of the working model stay as they were, and
 // nothing goes on the postsolve list but the fixed values.
 //
+// A binary or integer column that both probes of x_j move lies in one of its two probed ranges
+// at every integer point, so the smaller of the lower and the larger of the upper bounds hold
+// whatever x_j is. They are stored when they improve the column's bounds, and a column whose
+// range closes that way is fixed.
+//
 // The probes count their work (rows evaluated and entries visited) against a limit, skip rows
 // longer than a length limit, probe only when a row could react, and undo every temporary
 // bound from a list of saved bounds rather than copying the bound arrays. Rows with two or
@@ -44,7 +49,16 @@
 constexpr double kSameKey = 1e-10;        // rows whose keys all lie this close stay unsorted
 constexpr int kMinRowLimit = 50;
 
+// What the two probes of a binary did to another column (CommonBounds::seen).
+constexpr unsigned char kSeenNone = 0;     // not moved by the probe at 0, or not noted
+constexpr unsigned char kSeenAtZero = 1;   // moved by the probe at 0
+constexpr unsigned char kSeenAtBoth = 2;   // moved by both probes
+
 bool noncontinuous(char t) { return t != 'C' && t != 'c'; }
+
+// The types whose common bounds are stored: there a bound moves by whole units, so no rounding
+// error of the propagation can stay in the model. All other types are left alone.
+bool takes_common_bounds(char t) { return t == 'B' || t == 'I'; }
 
 // The sort key of an entry: how far the entry can move its row's activity.
 double entry_key(const PresolveData *p, int j, double a) {
@@ -80,6 +94,35 @@
         mem_free(&saved_value);
         mem_free(&saved_flag);
         mem_free(&row_count_saved);
+    }
+};
+
+// What the two probes of one binary have in common: the range of each column that the probe at
+// 0 moved, widened to hold its range under the probe at 1 when that one moved it as well.
+struct CommonBounds {
+    int count = 0;                   // columns noted by the probe at 0
+    int *col = nullptr;              // those columns (ncols slots)
+    double *lower = nullptr;         // per noted column: its least probed lower bound
+    double *upper = nullptr;         // per noted column: its greatest probed upper bound
+    unsigned char *seen = nullptr;   // per column: kSeenNone, kSeenAtZero or kSeenAtBoth
+
+    int alloc(int n) {
+        const size_t nn = (size_t)std::max(n, 1);
+        col = alloc_array<int>(nn);
+        lower = alloc_array<double>(nn);
+        upper = alloc_array<double>(nn);
+        seen = alloc_zeroed<unsigned char>(nn);
+        return col && lower && upper && seen ? 0 : QVRERR_NO_MEMORY;
+    }
+    // Forgets the noted columns.
+    void clear() {
+        while (count > 0) seen[col[--count]] = kSeenNone;
+    }
+    ~CommonBounds() {
+        mem_free(&col);
+        mem_free(&lower);
+        mem_free(&upper);
+        mem_free(&seen);
     }
 };
 
@@ -208,6 +251,102 @@
     p->row_val[q] = val;
 }
 
+// Notes the present range of column k, which the probe at v moved. A column may come up more
+// than once in a probe: only the first time counts.
+void note_column(const PresolveData *p, CommonBounds *c, int v, int k) {
+    const double l = p->lb[k], u = p->ub[k];
+    if (v == 0) {
+        if (c->seen[k] != kSeenNone || !takes_common_bounds(p->ctype[k])) return;
+        c->seen[k] = kSeenAtZero;
+        c->lower[k] = l;
+        c->upper[k] = u;
+        c->col[c->count++] = k;
+    } else if (c->seen[k] == kSeenAtZero) {
+        c->seen[k] = kSeenAtBoth;
+        c->lower[k] = std::min(c->lower[k], l);
+        c->upper[k] = std::max(c->upper[k], u);
+    }
+}
+
+// Notes every column but x_j whose bounds the probe of x_j at v saved, by the propagation or by
+// a forcing row. Called while the probed bounds are still in place.
+void note_probed_bounds(const PresolveData *p, const ProbeWork *w, CommonBounds *c, int j,
+                        int v) {
+    for (int k = 0; k < w->nsaved; ++k)
+        if (w->saved_col[k] != j) note_column(p, c, v, w->saved_col[k]);
+    for (int k = w->forced_from; k < w->capacity; ++k)
+        if (w->saved_col[k] != j) note_column(p, c, v, w->saved_col[k]);
+}
+
+// Restores the bounds that the probe saved. True when the probe emptied a column's range, which
+// proves it infeasible; that is seen before either bound of the column is restored. A forcing
+// row closed only open ranges, and nothing moved them after, so the columns it saved need no
+// look.
+bool restore_bounds(PresolveData *p, ProbeWork *w) {
+    const double e = p->eprhs;
+    double *lb = p->lb, *ub = p->ub;
+    const int *col = w->saved_col;
+    const unsigned char *upper = w->saved_upper;
+    const double *value = w->saved_value;
+    unsigned char *flag = w->saved_flag;
+    bool emptied = false;
+    for (int k = w->forced_from; k < w->capacity; ++k)
+        (upper[k] ? ub : lb)[col[k]] = value[k];
+    for (int k = w->nsaved - 1; k >= 0; --k) {
+        const int c = col[k];
+        if (ub[c] + e < lb[c]) emptied = true;
+        (upper[k] ? ub : lb)[c] = value[k];
+        flag[c] = 0;
+    }
+    w->nsaved = 0;
+    return emptied;
+}
+
+// Fixes column k at its lower (which 0) or upper bound (which 1), with its postsolve entry, and
+// drops its entries from the live rows. 0 or the status of the recording or the fixing.
+int fix_and_drop(Environment *env, PresolveData *p, int k, int which) {
+    int status = pre_record_fixed_value(p, k, which == 0 ? p->lb[k] : p->ub[k]);
+    if (!status) status = pre_fix_column(env, p, k, which);
+    if (status) return status;
+    for (int q = p->col_beg[k]; q < p->col_end[k]; ++q) {
+        const int r = p->row_ind[q];
+        if (p->row_count[r] > 0) pre_resort_row_entry(p, r, k);
+    }
+    return 0;
+}
+
+// Stores the bounds that both probes of a binary imply where they improve the present ones, and
+// fixes the columns whose range closes; the notes are cleared. The activity limits and the
+// order of the columns' rows follow, since the next probes start from them. 0 or the status of
+// a fixing.
+int store_common_bounds(Environment *env, PresolveData *p, CommonBounds *c, double *work) {
+    const double tol = std::max(p->epint, 1e-5);
+    int status = 0;
+    for (int t = 0; t < c->count && !status; ++t) {
+        const int k = c->col[t];
+        if (c->seen[k] != kSeenAtBoth || p->col_count[k] <= 0) continue;
+        double l = std::ceil(c->lower[k] - tol), u = std::floor(c->upper[k] + tol);
+        const bool raise = l > p->lb[k] + tol && std::fabs(l) <= kIntBoundLimit;
+        const bool lower = u < p->ub[k] - tol && std::fabs(u) <= kIntBoundLimit;
+        if (!raise) l = p->lb[k];
+        if (!lower) u = p->ub[k];
+        if (!(raise || lower) || l > u) continue;
+        p->lb[k] = l;
+        p->ub[k] = u;
+        p->bounds_improved += (raise ? 1 : 0) + (lower ? 1 : 0);
+        for (int q = p->col_beg[k]; q < p->col_end[k]; ++q) {
+            const int r = p->row_ind[q];
+            if (p->row_count[r] <= 0) continue;
+            if (l < u) pre_resort_row_entry(p, r, k);
+            pre_row_activity_one(p, r);
+            *work += 2.0 * p->row_count[r];
+        }
+        if (l == u) status = fix_and_drop(env, p, k, 0);
+    }
+    c->clear();
+    return status;
+}
+
 }  // namespace
 
 void pre_row_activity_eval(const PresolveData *p, int r, double *max, double *min) {
@@ -293,8 +432,12 @@
         propagate_side(p, w, r, M - p->rhs[r], -1.0, work);
 }
 
-int pre_probe_binary(Environment *env, PresolveData *p, int j, int v, ProbeWork *w,
-                     int row_limit, double *work) {
+namespace {
+
+// The probe behind pre_probe_binary. With common set, a feasible probe also notes there the
+// ranges it gave the other columns, before they are restored.
+int probe_binary(Environment *env, PresolveData *p, int j, int v, ProbeWork *w,
+                 CommonBounds *common, int row_limit, double *work) {
     if (!pre_probe_worthwhile(p, j, v)) return 0;
     const int beg = p->col_beg[j], end = p->col_end[j];
     const double ol = p->lb[j], ou = p->ub[j], e = p->eprhs;
@@ -352,25 +495,10 @@
         pre_set_row_coef(p, r, j, a);
         mark_row(p, w, r, kMarkChanged);
     }
-    // A column whose range the probe emptied proves it infeasible too; it is seen before
-    // either of its bounds is restored. A forcing row closed only open ranges, and nothing
-    // moved them after, so the columns it saved need no look.
-    {
-        double *lb = p->lb, *ub = p->ub;
-        const int *col = w->saved_col;
-        const unsigned char *upper = w->saved_upper;
-        const double *value = w->saved_value;
-        unsigned char *flag = w->saved_flag;
-        for (int k = w->forced_from; k < w->capacity; ++k)
-            (upper[k] ? ub : lb)[col[k]] = value[k];
-        for (int k = w->nsaved - 1; k >= 0; --k) {
-            const int c = col[k];
-            if (ub[c] + e < lb[c]) infeasible = true;
-            (upper[k] ? ub : lb)[c] = value[k];
-            flag[c] = 0;
-        }
-        w->nsaved = 0;
-    }
+    // The probed ranges are noted while they stand; a column whose range the probe emptied
+    // proves it infeasible too.
+    if (common && !infeasible) note_probed_bounds(p, w, common, j, v);
+    if (restore_bounds(p, w)) infeasible = true;
     // Marks undone; the changed rows get their entry of x_j placed and their limits anew.
     for (int q = beg; q < end; ++q) {
         const int r = p->row_ind[q];
@@ -394,16 +522,17 @@
     }
     p->col_end[j] = kept;
     if (!infeasible) return 0;
-    // x_j never takes v: it is fixed at the other value.
-    const int which = v == 1 ? 0 : 1;
-    int status = pre_record_fixed_value(p, j, which == 0 ? p->lb[j] : p->ub[j]);
-    if (!status) status = pre_fix_column(env, p, j, which);
-    if (status) return status;
-    for (int q = p->col_beg[j]; q < p->col_end[j]; ++q) {
-        const int r = p->row_ind[q];
-        if (p->row_count[r] > 0) pre_resort_row_entry(p, r, j);
-    }
-    return 0;
+    // x_j never takes v: it is fixed at the other value. That leaves no two values to compare,
+    // so the notes go.
+    if (common) common->clear();
+    return fix_and_drop(env, p, j, v == 1 ? 0 : 1);
+}
+
+}  // namespace
+
+int pre_probe_binary(Environment *env, PresolveData *p, int j, int v, ProbeWork *w,
+                     int row_limit, double *work) {
+    return probe_binary(env, p, j, v, w, nullptr, row_limit, work);
 }
 
 int pre_sort_mip_rows(Environment *, PresolveData *p) {
@@ -462,12 +591,15 @@
     const int row_limit =
         std::max(kMinRowLimit, (int)std::sqrt(1000.0 * limit / std::max(p->nrows, 1)));
     ProbeArrays w;
+    CommonBounds common;
     int status = w.alloc(n, p->nrows);
+    if (!status) status = common.alloc(n);
     if (status) return status;
     const int changed0 = p->coefs_changed;
     double work = 0.0;
     for (int j = 0; j < n && !status; ++j) {
-        // The limit grows fivefold once the probes have changed something.
+        // The limit grows fivefold once the probes have changed a coefficient; improved
+        // bounds alone do not raise it.
         if (work > (p->coefs_changed == changed0 ? limit : 5.0 * limit)) {
             *cut_short = 1;
             break;
@@ -477,8 +609,10 @@
             if (p->col_count[j] <= 0 || std::fabs(p->lb[j]) > p->epint ||
                 std::fabs(p->ub[j] - 1.0) > p->epint)
                 break;
-            status = pre_probe_binary(env, p, j, v, &w, row_limit, &work);
-        }
+            status = probe_binary(env, p, j, v, &w, &common, row_limit, &work);
+        }
+        // Both values are through: what they agree on holds without a condition on x_j.
+        if (!status) status = store_common_bounds(env, p, &common, &work);
     }
     return status;
 }
